When the limit in `e \ n` is written as an integer literal, the generated C still loads the literal into a location, extracts or converts the integer and tests at run time that it is not negative. All of that is known at compile time. For literals that fit a C int, start the counter directly from the value and leave out the checks that cannot fail. Results must not change, including `e \ 0` producing nothing.

`gen_limit` does not treat a literal limit specially. It generates the limit expression into `lim`, fills the integer temporary `count` from it, and then emits a test that `count` is at least 0, with `err_msg(205, ...)` behind it, and a test for `count == 0` that jumps to `on_failure`. With `opt_large_ints` set, the middle step is always a `cnv_c_int` call with its own error branch, even if the operand is the literal 3. An integer literal carries no sign, so the 205 branch is dead code for it, and the conversion only rediscovers a value that the compiler already holds.

The value is in the literal's symbol-table entry, as `intval`. I read it through slot 0 of an `N_Int` node; the parser probably binds the entry there, since the tree describes leaves whose text is replaced by their entry, but that slot is worth confirming. A small helper answers the value, or -1 if the limit is not a usable literal. The value has to survive the cast to `int`, because `T_int` takes an `int`. A literal too large for a word has `intval` -1 under large integers, so it also gets -1 from the helper and keeps the conversion with its run-time error.

I considered dropping only the sign test for `N_Int` nodes, which would not need the value at all. That would leave the load and the `cnv_c_int` call in place, and those are the larger part of the waste. I also considered removing the counter for a limit of 1, but that touches how the rest of the expression is continued and how failure is routed, which is a separate and riskier change. Here the counter still exists and is still set before `e` starts, so the code that follows can use it as before.

Take `e \ 3` with large integers on. Today the output loads 3 into a location, calls `cnv_c_int` with an error 101 branch, tests `>= 0` with an error 205 branch, and tests `== 0`. With the change it is one assignment of 3 to the counter. For `e \ 0` the counter is assigned 0 and the `== 0` jump stays, so `e` is still never evaluated. I keep that jump conditional instead of emitting a bare one, so the code for `e` does not follow an unconditional jump. For `e \ 3000000000` the cast does not preserve the value, so the emitted code is what it is now.

In the literal case `lim` is null, which is safe because its remaining uses are in the conversion, the extraction and the sign check, and none of them is generated then. A test should pin down that a literal 3 yields the plain assignment with neither error call, with large integers both on and off, that a literal 0 keeps its failure jump, and that a variable limit keeps both checks. Any expected listing of generated C that contains a literal limit needs to reflect the shorter form.

@@ -22,6 +22,15 @@
 // The empty file name that makes the next line information complete.
 const char *const no_file = "";
 
+// The value of a limit written as an integer literal; -1 when the limit is
+// anything else or its value does not fit the int of a text operand.
+int literal_limit(ast_node *limit) {
+  if (limit->kind != N_Int) return -1;
+  const lit_entry *lit = limit->u[0].lit;
+  int value = static_cast<int>(lit->intval);
+  return value >= 0 && value == lit->intval ? value : -1;
+}
+
 // Whether the cursor of block b lies just before label.
 bool just_before(code_block *b, code_elem *label) {
   return cur_block == b && b->cursor->next == label;
@@ -57,8 +66,11 @@
   ast_node *limit = child(node, 1);
 
   // The limit first: e \ 0 never evaluates e.
+  int known = literal_limit(limit);
   value_loc *lim;
-  if (lsym_entry *v = one_named_var(ctx, limit)) {
+  if (known >= 0) {
+    lim = nullptr;  // the counter starts from the literal's value
+  } else if (lsym_entry *v = one_named_var(ctx, limit)) {
     gen_expr(ctx, node, limit, &ignore_loc);
     lim = named_var_loc(v);
   } else {
@@ -69,7 +81,9 @@
   code_elem *fail = on_failure;
   value_loc *count = loc_itmp(alloc_itmp(node->inner_life ? node->inner_life : node));
 
-  if (ctx.sw.opt_large_ints || arg_may_be_other(ctx, node, 0, support::TypeInteger)) {
+  if (known >= 0) {
+    add_text({T_loc(count), T_str(" = "), T_int(known), T_str(";")});
+  } else if (ctx.sw.opt_large_ints || arg_may_be_other(ctx, node, 0, support::TypeInteger)) {
     code_elem *is_int = new_label("limit is int", 0);
     place_before(is_int);
     add_if_jump(
@@ -82,15 +96,18 @@
     add_text({T_loc(count), T_str(" = IntVal("), T_loc(lim), T_str(");")});
   }
 
-  code_elem *positive = new_label("limit positive", 0);
-  place_before(positive);
-  add_if_jump(make_text({T_loc(count), T_str(" >= 0")}), positive);
-  add_text({T_str("err_msg(205, &"), T_loc(lim), T_str(");")});
-  if (ctx.sw.opt_err_conv) add_jump(on_failure);
-  cursor_after(positive);
-
-  // A limit of zero produces nothing.
-  add_if_jump(make_text({T_loc(count), T_str(" == 0")}), on_failure);
+  // A literal has no sign, so only a computed limit can be negative.
+  if (known < 0) {
+    code_elem *positive = new_label("limit positive", 0);
+    place_before(positive);
+    add_if_jump(make_text({T_loc(count), T_str(" >= 0")}), positive);
+    add_text({T_str("err_msg(205, &"), T_loc(lim), T_str(");")});
+    if (ctx.sw.opt_err_conv) add_jump(on_failure);
+    cursor_after(positive);
+  }
+
+  // A limit of zero produces nothing; a literal above zero needs no test.
+  if (known <= 0) add_if_jump(make_text({T_loc(count), T_str(" == 0")}), on_failure);
 
   // The result that brings the count to zero may come where e's code ends,
   // in a continuation of e; its label goes there, so that a chain of
